Several checks in the statistics tests expect a figure to be zero or a list to be empty, and they also pass when the manager leaves that figure out of its answer or when the expected ranking row does not exist. This affects the customer sales statistics, the summary of an empty expense ledger, the ranking row for lines without a product, and rankings over an empty or reversed date range. These checks should fail when the key or the row is missing, because an incomplete answer would otherwise go unnoticed. The expected figures stay as they are.

The weakness comes from how these tests read a QVariantMap. Looking up a key that the map does not hold yields an invalid QVariant, and toDouble() and toLongLong() turn that into 0, toString() into an empty string and toList() into an empty list. When a test expects 100 or 3, a missing key fails by itself. When it expects 0 or nothing, a missing key and a correct answer look exactly alike.

The clearest case is the ranking row for lines without a product. The helper row_labelled returns an empty map when no row has the label and model. The check on "未记录商品" then reads "amount" from whatever comes back and compares it with 0.0. If the manager gave that group another label, or dropped it, row_labelled would return {}, "amount" would read as 0.0 and the check would pass. So the present line does not show that the row exists.

The customer statistics have the same hole, right where the comment promises the opposite. It says that a customer without bills must still get a full answer, but the comparisons under it accept an empty map: "received" reads as 0.0 and "monthly" as a list of size 0. The dates checked just above are equally open wherever a data row expects an empty date. With the new check, an empty map yields the seven names from "count" to "yearly" where an empty QStringList is expected, so the test fails and prints how many keys are absent.

The expense summary of an empty ledger and the ranking over 2025 follow the same pattern. For the ledger, "total", "count" and "by_category" are compared with 0.0, 0 and size 0. For the ranking, "rows" is compared with size 0 and a loop compares five figures with 0.0. An early return of {} for an empty range would satisfy all of these. The reversed range reads only "count", so it is open too, and there I also compare the rows and the total amount, since a range that holds nothing can have neither.

I want one small helper in the anonymous namespace, absent_keys, which takes a map and a list of keys and returns those the map does not hold. Comparing its result with an empty QStringList is better than a QVERIFY(contains(...)) per key, because a failing QCOMPARE gives the number of missing keys and the tests stay short. Where just one key matters, a plain QVERIFY with contains is enough, so I use that for "rows" in the empty ranking and for "amount" in the unrecorded row.

Another way would be to make row_labelled fail the test when it finds nothing. QFAIL and QVERIFY return from the function they stand in without a value, so they do not fit a function that returns a QVariantMap, and throwing from it would report a missing row less clearly. I keep the helper as it is, state in a comment what an empty result means, and let the caller that expects a zero check for the row.

For the unrecorded row, a key check alone would do, but two figures that are not zero say more. The group comes from a single line of quantity 1 on one bill, so "quantity" has to be 1.0 and "bills" has to be 1. An empty map gives 0 for both. The amount stays compared with 0.0, now after a check that the key is there.

I check for the presence of keys and not for the validity of their values. An aggregate over no rows may well be NULL in SQL, and whether the manager hands that on as an invalid QVariant for the dates is something these tests have never settled. Requiring isValid() would add a rule of its own. contains() asks only that the manager gives the figure, and the existing comparisons still say what it must read as.

In the empty ranking, the five names are needed twice, once for the presence check and once for the loop. I put them in one QStringList so that the two uses cannot drift apart, and the loop then runs over QString instead of const char*. In the customer statistics, the presence check stands outside the branch for a count of 0, because some data rows with bills expect an empty first date as well.

No program code has to change, and each value compared today is still compared with the same number. The new checks should pass with the manager as it is, since the existing comments already describe zeros and empty lists as part of the answer, but that still has to be confirmed by running this test. What they pin down is that a figure of zero is really reported: renaming a key, returning an empty map early or losing the group without a product now breaks a test.

@@ -53,6 +53,20 @@
     });
 }
 
+// Those of the keys that the map does not hold. A missing key reads as an invalid QVariant, which
+// toDouble() turns into 0, toString() into "" and toList() into an empty list. A test that expects
+// a figure to be zero or empty needs this to tell it from a figure that was never given.
+QStringList absent_keys(const QVariantMap& map, const QStringList& keys)
+{
+    QStringList absent;
+    for (const QString& key : keys)
+        if (!map.contains(key))
+            absent << key;
+    return absent;
+}
+
+// The first row of the ranking with this label and model, or an empty map when there is none. Every
+// figure of an empty map reads as 0, so a test that expects a 0 has to check for the row as well.
 QVariantMap row_labelled(const QVariantMap& ranking, const QString& label, const QString& model = {})
 {
     for (const QVariant& r : ranking["rows"].toList())
@@ -128,6 +142,10 @@
         QCOMPARE(s["total"].toDouble(), total);
         QCOMPARE(s["first_date"].toString(), first);
         QCOMPARE(s["last_date"].toString(), last);
+        // An absent key would read as the zero, the empty date or the empty list that some data
+        // rows expect, so each figure read here has to be in the answer.
+        QCOMPARE(absent_keys(s, {"count", "total", "first_date", "last_date", "received", "monthly", "yearly"}),
+                 QStringList());
         // A customer without bills must still get a full answer: zero received and empty period
         // lists.
         if (count == 0) {
@@ -268,6 +286,8 @@
     {
         // An empty ledger must give zeros and an empty list.
         const QVariantMap none = db->expense_summary("2026-10-01", "2026-10-31");
+        // The keys are checked first, because an answer without them would read as zeros too.
+        QCOMPARE(absent_keys(none, {"total", "count", "by_category"}), QStringList());
         QCOMPARE(none["total"].toDouble(), 0.0);
         QCOMPARE(none["count"].toLongLong(), 0);
         QCOMPARE(none["by_category"].toList().size(), 0);
@@ -373,7 +393,13 @@
         QCOMPARE(linked["rate"].toDouble(), 60.0);
         QCOMPARE(row_labelled(p, "垫片", "W8")["cost"].toDouble(), 3.0);     // the namesake's cost
         QCOMPARE(row_labelled(p, "螺母")["rate"].toDouble(), 100.0);         // cost 0 where the product says 0
-        QCOMPARE(row_labelled(p, "未记录商品")["amount"].toDouble(), 0.0);
+        // The line of bill 5 has neither product nor name. Its amount of 0 is also what a missing
+        // row would read as, so its quantity and its one bill show that the row is really there.
+        const QVariantMap unrecorded = row_labelled(p, "未记录商品");
+        QVERIFY(unrecorded.contains("amount"));
+        QCOMPARE(unrecorded["amount"].toDouble(), 0.0);
+        QCOMPARE(unrecorded["quantity"].toDouble(), 1.0);
+        QCOMPARE(unrecorded["bills"].toLongLong(), 1);
         int bolts = 0;   // the typed line without product is its own group
         for (const auto& r : p["rows"].toList())
             bolts += r.toMap()["label"].toString() == "螺栓";
@@ -425,8 +451,13 @@
         for (const int limit : {0, -3})
             QCOMPARE(db->profit_ranking("2026-10-01", "2026-10-31", "product", limit)["rows"].toList().size(), 1);
         const QVariantMap empty = db->profit_ranking("2025-01-01", "2025-12-31");
+        // A year without sales still gets its list of rows and each of the figures, as an empty
+        // list and as zeros; an empty map would read the same and is not accepted.
+        const QStringList figures{"count", "total_amount", "total_cost", "total_profit", "missing_cost"};
+        QVERIFY(empty.contains("rows"));
+        QCOMPARE(absent_keys(empty, figures), QStringList());
         QCOMPARE(empty["rows"].toList().size(), 0);
-        for (const char* key : {"count", "total_amount", "total_cost", "total_profit", "missing_cost"})
+        for (const QString& key : figures)
             QCOMPARE(empty[key].toDouble(), 0.0);
     }
 
@@ -453,7 +484,12 @@
         // The range of one day takes only the line of 8, because the bill's other line now lies on
         // October 20.
         QCOMPARE(db->profit_ranking("2026-10-06", "2026-10-06")["total_amount"].toDouble(), 8.0);
-        QCOMPARE(db->profit_ranking("2026-10-31", "2026-10-01")["count"].toLongLong(), 0);   // reversed: nothing
+        // A reversed range holds nothing, and the answer has to say so with its usual keys.
+        const QVariantMap reversed = db->profit_ranking("2026-10-31", "2026-10-01");
+        QCOMPARE(absent_keys(reversed, {"rows", "count", "total_amount"}), QStringList());
+        QCOMPARE(reversed["rows"].toList().size(), 0);
+        QCOMPARE(reversed["count"].toLongLong(), 0);
+        QCOMPARE(reversed["total_amount"].toDouble(), 0.0);
         QCOMPARE(db->profit_ranking("", "")["total_amount"].toDouble(), 4.0);                 // the empty date is text too
         // "~" sorts after the digits, so this range holds every date, the empty and the odd one
         // included: 1 + 2 + 4 + 8 + 16 = 31.
